Nothing in the catalogue tests exercises updateSequenceMapping(), the call that stores the mapping of a single re-read sequence file. A regression there could leave stale audio details in place unnoticed. The tests should pin down three cases: a mapped entry is replaced without disturbing earlier snapshots, two entries naming the same file are both updated, and a file that no entry names is stored under its base name.

The fixture can write a schedule through schedule(), and the reload test that follows checks what a concurrent reader sees while the show files are parsed again. That covers whole reloads. ShowCatalogue also has a narrower route, updateSequenceMapping(), which takes the path of one sequence file and its new SequenceInfo and returns the keys it stored. Its declared contract has three parts: it updates an entry that is already mapped, it also updates an entry that a loaded show merely names, and it falls back to the base name when no entry resolves to the file. No test calls it, so a mistake in matching a path to its entries would go unnoticed.

I want these tests to start from a catalogue loaded from files, because the key under test is the name as the show file writes it. All three cases need the same start, so a small fixture helper, loadA(), writes a schedule that names only A.lss and then runs both loading calls. It takes the catalogue by reference, since ShowCatalogue holds a mutex and cannot be moved into place afterwards. Its assertions return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if loading fails.

In the first case the loaded mapping for Song.loredit has a length of 10.0 seconds. Updating seq/Song.loredit with a 20.0 second SequenceInfo should return just the key Song.loredit, and a new snapshot should hold the new value. A snapshot taken before the call should still say 10.0, because readers are promised immutable tables. Checking only the new snapshot would miss an implementation that changes the shared table in place.

For the second case, I store another show whose only sequence entry is the absolute path of the same file, and I pass no mappings with it. One entry is then mapped and the other is only named by a show, yet both resolve to one file. The update should return both keys and store the same value under each. The contract does not promise an order for the returned keys, so I compare them with UnorderedElementsAre. Using storeShow() for this show avoids depending on how an absolute path has to be escaped inside a show file.

The third case uses seq/Extra/Other.loredit, which no entry names. The expected key is Other.loredit, without the Extra folder, and the mapping of Song.loredit should keep its 10.0 seconds. A file directly in seq would prove less, because its base name equals its path relative to that folder. The file need not exist, since the caller supplies the finished SequenceInfo; the call probably only compares paths. I build every path with dir.file(), so the separators match the host and the same expectations should hold on Windows.

@@ -215,6 +215,13 @@
     // Replaces the whole schedule file. A catalogue sees the new text at its next
     // loadShowSchedule().
     void schedule(std::string_view json) { dir.write("common/ShowScheduleSettings.json", json); }
+    // Loads A.lss as the only show, which maps Song.loredit with its 10 s. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void loadA(ShowCatalogue& cat) {
+        schedule(R"({"Shows":[{"Name":"A","Filepath":"A.lss"}]})");
+        ASSERT_FALSE(cat.loadShowSchedule());
+        ASSERT_FALSE(cat.parseShowFiles());
+    }
     TempDir dir;
     std::shared_ptr<CaptureHandler> cap = std::make_shared<CaptureHandler>();
 };
@@ -298,6 +305,41 @@
                               dir.file("common/B.lss") + " "));
 }
 
+TEST_F(CatalogueFiles, UpdateReplacesMappingInNewSnapshot) {
+    auto cat = make(dir.file("seq"));
+    ASSERT_NO_FATAL_FAILURE(loadA(cat));
+    const auto before = cat.snapshot();
+    const SequenceInfo fresh{dir.file("audio/New.mp3"), 20.0, "New.mp3"};
+    EXPECT_THAT(cat.updateSequenceMapping(dir.file("seq/Song.loredit"), fresh), ElementsAre("Song.loredit"));
+    EXPECT_EQ(cat.snapshot()->audioMappings.at("Song.loredit"), fresh);
+    // A snapshot taken earlier is immutable and keeps the old length.
+    EXPECT_EQ(before->audioMappings.at("Song.loredit").DurationSecs, 10.0);
+}
+
+TEST_F(CatalogueFiles, UpdateReachesEveryEntryOfTheFile) {
+    auto cat = make(dir.file("seq"));
+    ASSERT_NO_FATAL_FAILURE(loadA(cat));
+    // A second show names the same file by its absolute path, and that entry has no mapping yet.
+    const std::string song = dir.file("seq/Song.loredit");
+    LSSShow show;
+    show.Sequences.emplace_back().SequenceFiles = {song};
+    cat.storeShow("S", dir.file("seq/S.lss"), std::make_shared<const LSSShow>(show), {});
+    const SequenceInfo fresh{dir.file("audio/New.mp3"), 20.0, "New.mp3"};
+    EXPECT_THAT(cat.updateSequenceMapping(song, fresh), ::testing::UnorderedElementsAre("Song.loredit", song));
+    EXPECT_EQ(cat.snapshot()->audioMappings.at("Song.loredit"), fresh);
+    EXPECT_EQ(cat.snapshot()->audioMappings.at(song), fresh);
+}
+
+TEST_F(CatalogueFiles, UpdateOfUnnamedFileUsesBaseName) {
+    auto cat = make(dir.file("seq"));
+    ASSERT_NO_FATAL_FAILURE(loadA(cat));
+    const SequenceInfo fresh{dir.file("audio/New.mp3"), 20.0, "New.mp3"};
+    // The subfolder tells the base name from the path relative to the sequence folder.
+    EXPECT_THAT(cat.updateSequenceMapping(dir.file("seq/Extra/Other.loredit"), fresh), ElementsAre("Other.loredit"));
+    EXPECT_EQ(cat.snapshot()->audioMappings.at("Other.loredit"), fresh);
+    EXPECT_EQ(cat.snapshot()->audioMappings.at("Song.loredit").DurationSecs, 10.0);
+}
+
 TEST_F(CatalogueFiles, ReadersSeeWholeSnapshotsDuringReloads) {
     // Both shows use Song.loredit, so a complete catalogue has two shows, two paths and a single
     // mapping.
